The GeometryRuns test draws a single frame with a new queue and passes no split to drawAll. In use, a queue is meant to be filled and drawn frame after frame, and drawAll accepts a split that may change each run's triangles before they are drawn. Neither behaviour is checked. Extend the test so that a used queue draws later frames correctly, with the expected number of calls and nothing left over from the frame before. Also check that the triangles a split leaves are the ones drawn, in run order. Keep the existing checks.

The test draws a list of shapes twice: once with one SDL_RenderGeometry call per shape, and once through a GeometryRuns queue. It then compares the pixels and expects 3 calls. The queue is created just before it is filled, drawAll is called once with nullptr as the split, and nothing is queued again afterwards. The merging rule is therefore well covered, but two other promises of the class are not touched.

The first promise is reuse. The header says that drawAll empties the queue, and that runs beyond used_ keep their storage. Each run holds vertices, indices, the boxes of its shapes and the bounds around them, and all of these have to start fresh when the run is opened again. The present check of runs.empty() only says that used_ is 0. It would still pass if an old box or an old index survived in a reused run.

The second promise is the split, which the header describes as applied to each run's triangles first. It receives both vectors by reference, so it may change their sizes. With nullptr as the only argument in the test, an implementation that drew with the old index count, or that ignored what the split did, would pass unnoticed.

I want to keep these checks in the same test, because the queue that has just drawn three runs is exactly the starting point a second frame needs. A separate test would have to build such a queue again and would need the corners lambda and the idx array moved out of this one. Instead, I turn the two loops into local lambdas: drawnInOrder returns the reference picture for any list of shapes, and queue clears the canvas and adds a list to runs. The first frame then takes the same steps as before, with the same list and the same expectations.

The second frame has to be chosen so that stale data is visible in the result. It has a red shape, a blue shape on the left and a second red shape at {0, 32, 10, 12, 6}. That second red shape lies where the first frame had blue ones, but it is clear of this frame's blue shape. With the one pixel that around adds, its box runs from 31 to 45 in x, while the blue shape at {1, 4, 8, 6, 14} has a box from 3 to 11.

By the header's rule, the second red shape joins the run of the first red one, so drawAll returns 2. If the blue run still carried boxes from the first frame, the second red shape would be found to overlap them and would start a third run, giving 3. Leftover vertices or indices would instead show in the pixels. That is why this frame checks both the call count and the picture. The present test has no second frame, so it gives no answer to either question.

I also check that uses(tex[1]) is false once the first frame has been drawn. The test already expects it to be true before drawAll, and the header defines it over queued runs, so the opposite answer afterwards follows directly. A lookup that walked over the kept storage as well would be caught there.

For the split, a callback that only counted its calls would prove little, since it would not show that its output reaches SDL. A real subdivision of triangles is not ideal either: new inner edges could change how the software renderer rasterises a quad, and the test would then depend on that. I prefer a split that repeats the whole run 16 pixels further down. Both vectors grow, every quad stays a quad, and the expected picture can be written as a plain list of shapes.

For example, the red run in the split frame holds two quads, so the split receives 8 vertices and 12 indices and leaves 16 and 24. A corner at y 8 gets a copy at y 24, and index 0 gets a companion index 8. The blue run holds one quad and goes from 4 vertices and 6 indices to 8 and 12. The split must read both sizes before it appends anything, and it copies each vertex before push_back, so a reallocation cannot affect it.

The order matters here too. The blue shape overlaps the first red one and has the other texture, which alone means it must form its own run, and drawAll returns 2. The reference list therefore has the red shapes, their copies, then the blue shape and its copy. The blue copy covers y 22 to 28 and meets the red copy at y 20 to 24, so the picture also depends on the runs being drawn in order after the split. All of the shapes and copies stay within the canvas height of 32.

Finally, I draw the same three shapes once more with nullptr, through the queue whose vectors the split has just enlarged. The result should again be 2 calls and the picture without the copies, which ties the two promises together. The expectations rest on the header's stated behaviour and on the in-order drawing the test already trusts, so they should hold for the class as it stands. The opening comment should mention the later frames and the split, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The frame's triangles in runs of one texture: shapes that share no pixel join their
 // texture's earlier run, shapes over one another keep their order, and the picture is what
-// drawing every shape by itself in order gives.
+// drawing every shape by itself in order gives. A drawn queue takes the next frame with
+// nothing left of the one before, and what a split makes of a run is what is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   float x, y, w, h;
 };
 
+// A split that repeats a run's triangles 16 pixels further down, so both lists grow.
+void repeatLower(std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+  const size_t nv = verts.size(), ni = idx.size();
+  for (size_t i = 0; i < nv; ++i) {
+    SDL_Vertex v = verts[i];
+    v.position.y += 16;
+    verts.push_back(v);
+  }
+  for (size_t i = 0; i < ni; ++i) idx.push_back(idx[i] + int(nv));
+}
+
 TEST(GeometryRuns, ShapesSharingNoPixelMergeAndTheRestKeepTheirOrder) {
   Canvas c;
   ASSERT_TRUE(c.r) << SDL_GetError();
@@ -69,29 +81,60 @@
   };
   const int idx[6] = {0, 1, 2, 0, 2, 3};
 
-  c.clear();
-  for (const Shape& s : shapes) {  // each by itself, in order
-    SDL_Vertex v[4];
-    corners(s, v);
-    SDL_RenderGeometry(c.r, tex[s.texture], v, 4, idx, 6);
-  }
-  const std::vector<Uint8> inOrder = c.pixels();
+  // The picture of a frame's shapes drawn each by itself, in order.
+  auto drawnInOrder = [&](const std::vector<Shape>& frame) {
+    c.clear();
+    for (const Shape& s : frame) {
+      SDL_Vertex v[4];
+      corners(s, v);
+      SDL_RenderGeometry(c.r, tex[s.texture], v, 4, idx, 6);
+    }
+    return c.pixels();
+  };
+  const std::vector<Uint8> inOrder = drawnInOrder(shapes);
 
-  c.clear();
   GeometryRuns runs;
-  for (const Shape& s : shapes) {
-    SDL_Vertex v[4];
-    corners(s, v);
-    runs.add(tex[s.texture], v, 4, idx, 6, GeometryRuns::around(v, idx, 6));
-  }
+  // Clears the canvas and queues a frame's shapes for drawAll.
+  auto queue = [&](const std::vector<Shape>& frame) {
+    c.clear();
+    for (const Shape& s : frame) {
+      SDL_Vertex v[4];
+      corners(s, v);
+      runs.add(tex[s.texture], v, 4, idx, 6, GeometryRuns::around(v, idx, 6));
+    }
+  };
+  queue(shapes);
   EXPECT_TRUE(runs.uses(tex[1]));
   const int calls = runs.drawAll(c.r, nullptr);
   EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(runs.uses(tex[1])) << "a drawn run is no longer queued";
   EXPECT_EQ(c.pixels(), inOrder) << "the picture is the one drawn in order";
   // The enemies take one run of each texture (shadows and bars, then figures); the red blast
   // lies over figures, so it starts a third run after them; the blue one joins the figures'
   // run (it covers a bar, which stays before it, and no red blast): 14 shapes, 3 calls.
   EXPECT_EQ(calls, 3);
+
+  // The next frame, through the same queue: its second red shape lies where the first frame
+  // had blue ones but clear of this frame's blue one, so it joins the first red shape's run.
+  const std::vector<Shape> next = {{0, 50, 4, 10, 4}, {1, 4, 8, 6, 14}, {0, 32, 10, 12, 6}};
+  const std::vector<Uint8> nextInOrder = drawnInOrder(next);
+  queue(next);
+  EXPECT_EQ(runs.drawAll(c.r, nullptr), 2);
+  EXPECT_EQ(c.pixels(), nextInOrder) << "nothing is left of the frame before";
+
+  // With a split: two red shapes in one run and a blue one over the first of them, each run
+  // followed by its copy further down before the next run is drawn.
+  const std::vector<Shape> plain = {{0, 4, 4, 10, 4}, {0, 24, 4, 10, 4}, {1, 8, 6, 10, 6}};
+  const std::vector<Uint8> plainInOrder = drawnInOrder(plain);
+  const std::vector<Uint8> repeatedInOrder =
+      drawnInOrder({{0, 4, 4, 10, 4}, {0, 24, 4, 10, 4}, {0, 4, 20, 10, 4}, {0, 24, 20, 10, 4},
+                    {1, 8, 6, 10, 6}, {1, 8, 22, 10, 6}});
+  queue(plain);
+  EXPECT_EQ(runs.drawAll(c.r, repeatLower), 2);
+  EXPECT_EQ(c.pixels(), repeatedInOrder) << "the split's triangles are the ones drawn";
+  queue(plain);
+  EXPECT_EQ(runs.drawAll(c.r, nullptr), 2);
+  EXPECT_EQ(c.pixels(), plainInOrder) << "what the split added went with its frame";
   for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
 }
 
